The schema tests stop too early when tables already exist. A start refused because of a foreign table is checked for its error text, but nothing shows that the next start succeeds once that table is dropped. Nor does anything check that rows already in a foreign table survive a start. A database that has lost some of its tables is not covered either: a restart should create the missing ones and keep the other data. Please cover these cases, since an operator who meets such a database depends on exactly this behaviour. The existing checks must stay as strict as they are.

The tests about foreign tables answer only the first question an operator has, which is whether the start is refused and with what message. ForeignObjectTableStopsStart plants a calendar_objects table with a single note column, builds a backend, compares the error text and ends there. Nothing in it says whether the database is still usable after the refusal.

That matters because table creation is probably a series of statements, so a refused start can leave some tables behind. The next start then meets a half-created schema. If one creation statement could not cope with a table that is already there, the operator would drop the foreign table, start again and meet a different error. ForeignObjectTableStopsStart would still pass in that situation.

The second gap is the data in the foreign table. ExistingTableWithOtherColumnsIsLeftAlone compares the columns of users with id and login, but the table it plants is empty. A start that emptied the table or replaced its rows would therefore go unnoticed, although the test name promises that the table is left alone. One row with the login carol, read back after both starts, makes the name true for the contents as well.

The third gap is a database that worked and then lost tables, for example after a partial restore. The header comment says that a start creates whatever is missing, yet that sentence is only used as a reason to plant foreign tables early. I want a test that takes two tables away and shows that they come back while everything else stays.

The first and the third need the list of tables that a start is expected to create. At present that list stands inside CreatesTheTables, together with a loop that copies names out of the rows. I move the eleven names into kTables and the catalog query into a Tables helper beside Columns. CreatesTheTables then compares Tables() with ElementsAreArray(kTables), which still demands the exact names in the exact order, so the check is no looser than before. Repeating the list in each test would be the alternative, but then every new table in the schema would have to be entered in four places.

Tables and Columns would each contain the same loop that takes the first column of every row, and the row checks need it too. I put that loop into one small helper, Texts, which takes the statement and its parameters and returns the first column as strings. Columns keeps its query and its parameter, so it gives the same names as now, and a table that does not exist still gives an empty vector. One limit belongs in the comment: Row::text returns an empty string for NULL, so Texts cannot tell the two apart. None of the columns I read with it holds NULL in these tests.

For the lost tables I choose calendar_access and outbox. Grants hang off calendars and users, and as far as I can infer no table refers to either of the two, so a plain DROP TABLE is enough. I avoid DROP ... CASCADE on purpose. It would silently remove foreign keys from other tables, and CREATE TABLE IF NOT EXISTS would not put those back, so the test would be examining a schema that is damaged in another way.

The comparison after the restart is Snapshot() against its earlier value. It reads calendar_access as calendar_id, user_id and mode, so the grant has to return with the same references. kConfig gives bob the mode read on the calendar work, and the second start gets the same configuration, so that row should be written again. Since the calendar and the users keep their ids, the line for the grant should be identical to the one taken before the drop.

Equal ids alone would not prove that the other tables were kept. If a start dropped and rebuilt everything, the id sequences would begin again and the same configuration could well produce the same numbers. I therefore plant a calendar object with SQL and set the calendar's description to kept before the snapshot. Neither value is in the configuration, so they are still present only if calendars and calendar_objects were left in place.

I also compare the columns of the two tables before and after. A table that came back under the right name but with fewer columns would satisfy the list of names. Comparing with the columns that the first start produced avoids writing down the layout of outbox here, which is not what this test is about.

To make the foreign object table concrete: today the test creates calendar_objects (note text), the start fails with the message that column calendar_id does not exist, and the test is finished. In the new form the table holds one row with the note kept. The error is the same, because the missing column does not depend on the rows, and SELECT note then has to give exactly kept. After DROP TABLE calendar_objects a start with kConfig has to succeed, and Tables() has to give all eleven names. Finally, the INSERT ... SELECT over calendars has to store one object, which proves that the new calendar_objects is the real one.

The users table without a unique id is the other refusal. The present test ends with the check that calendars was not created. That also tells me that the drop is simple: the creation that would have referred to users is the one that failed, so nothing should depend on the table. After the drop, the same configuration with alice has to start, all tables have to exist, and the names in users have to be just alice. I use the same YAML as in the refused start, so the only difference between failure and success is the table in the way.

I do not try the same recovery in ExistingTableWithOtherColumnsIsLeftAlone. There the first start succeeds, so other tables probably hold foreign keys to that users table by then. Dropping it would need CASCADE and would bring in the damage described above. Row survival is the right question for that test, and reading the login after the second, failing start covers both starts with one check.

Two comments have to follow the code. The class comment speaks of both helpers, which is no longer the right number, and the header should mention missing tables and the start after a refused one. The remark that a new table must be entered at its alphabetical place moves to kTables, where the list now stands. These tests need the PostgreSQL test database like the rest of the tier, and they should pass against the server as it is, because they describe behaviour I expect it to have already.

@@ -1,8 +1,9 @@
 /*
  * Starts the backend against a Postgres database and checks the tables it creates, the cascades
- * between them, what a second start rewrites and which errors stop a start. Tests plant tables or
- * rows with Exec, build a backend with NewBackend, then read the catalog or the rows back with
- * Rows. A foreign table has to be planted before NewBackend runs, because the start itself creates
+ * between them, what a second start rewrites or creates anew, which errors stop a start and that
+ * the next start succeeds once the table in its way is gone. Tests plant tables or rows with Exec,
+ * build a backend with NewBackend, then read the catalog or the rows back with Tables, Columns,
+ * Texts or Rows. A foreign table has to be planted before NewBackend runs, because a start creates
  * whatever is missing. The last two tests load a config, swap in their own database URL and call
  * NewDBBackend directly, so that reaching the server is what fails.
  */
@@ -14,9 +15,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
-// Both helpers query through the fixture and not through a backend, so they also work after a
+// Every table a start creates. The tests compare the exact list in this order, so a table added to
+// the schema has to be added here at its alphabetical place.
+constexpr const char* kTables[] = {
+    "addressbook_access", "addressbook_changes", "addressbook_objects", "addressbooks",
+    "calendar_access",    "calendar_changes",    "calendar_objects",    "calendars",
+    "installation",       "outbox",              "users",
+};
+
+// The helpers query through the fixture and not through a backend, so they also work after a
 // start that failed.
 class SchemaTest : public PgTest {
  protected:
@@ -48,13 +58,24 @@
   // Column names in table order, not alphabetical. A table that does not exist gives an empty
   // vector and no error, which ExistingTableThatBreaksALaterCreationStopsStart relies on.
   std::vector<std::string> Columns(const std::string& table) {
+    return Texts(
+        "SELECT column_name FROM information_schema.columns "
+        "WHERE table_schema = 'public' AND table_name = $1 "
+        "ORDER BY ordinal_position",
+        {table});
+  }
+
+  // The names of the tables that exist now, in alphabetical order, foreign ones included.
+  std::vector<std::string> Tables() {
+    return Texts(
+        "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
+        "ORDER BY table_name");
+  }
+
+  // The first column of every row of a statement; NULL and the empty string both give "".
+  std::vector<std::string> Texts(const char* sql, pg::Params params = {}) {
     std::vector<std::string> out;
-    for (const pg::Row& r : Rows("SELECT column_name FROM information_schema.columns "
-                                 "WHERE table_schema = 'public' AND table_name = $1 "
-                                 "ORDER BY ordinal_position",
-                                 {table})) {
-      out.push_back(r.text(0));
-    }
+    for (const pg::Row& r : Rows(sql, params)) out.push_back(r.text(0));
     return out;
   }
 };
@@ -87,17 +108,7 @@
 TEST_F(SchemaTest, CreatesTheTables) {
   auto b = NewBackend(kConfig);
   ASSERT_TRUE(b) << b.error().text();
-  auto rows = Rows(
-      "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
-      "ORDER BY table_name");
-  std::vector<std::string> names;
-  for (const pg::Row& r : rows) names.push_back(r.text(0));
-  // ElementsAre wants the exact list in this order, so a table added to the schema has to be added
-  // here at its alphabetical place.
-  EXPECT_THAT(names,
-              ElementsAre("addressbook_access", "addressbook_changes", "addressbook_objects",
-                          "addressbooks", "calendar_access", "calendar_changes", "calendar_objects",
-                          "calendars", "installation", "outbox", "users"));
+  EXPECT_THAT(Tables(), ElementsAreArray(kTables));
   EXPECT_THAT(Columns("calendars"), ElementsAre("id", "owner_id", "path", "name", "description",
                                                 "color", "sync_seq", "sync_floor"));
   EXPECT_THAT(Columns("calendar_changes"), ElementsAre("calendar_id", "path", "seq", "reader_seq",
@@ -171,10 +182,41 @@
   EXPECT_TRUE(*ok);
 }
 
+TEST_F(SchemaTest, SecondStartCreatesOnlyTheMissingTables) {
+  auto first = NewBackend(kConfig);
+  ASSERT_TRUE(first) << first.error().text();
+  // Neither the object nor the description is in the config, so they are there after the second
+  // start only if their tables were kept. Equal ids would not prove that: a table created anew
+  // counts from the beginning and could give the same ones.
+  ASSERT_EQ(Exec("INSERT INTO calendar_objects (calendar_id, path, data, etag) "
+                 "SELECT id, path || 'e.ics', 'x', '\"1\"' FROM calendars"),
+            1);
+  ASSERT_EQ(Exec("UPDATE calendars SET description = 'kept'"), 1);
+  const auto before = Snapshot();
+  const auto accessColumns = Columns("calendar_access");
+  const auto outboxColumns = Columns("outbox");
+  first->reset();
+
+  // No CASCADE: it would also take foreign keys from the tables that stay, and no start puts
+  // those back.
+  ASSERT_GE(Exec("DROP TABLE calendar_access"), 0);
+  ASSERT_GE(Exec("DROP TABLE outbox"), 0);
+
+  auto second = NewBackend(kConfig);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_THAT(Tables(), ElementsAreArray(kTables));
+  EXPECT_EQ(Columns("calendar_access"), accessColumns);
+  EXPECT_EQ(Columns("outbox"), outboxColumns);
+  // Bob's grant went with its table and is written again from the config, so the snapshot is
+  // equal in full.
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(SchemaTest, ExistingTableWithOtherColumnsIsLeftAlone) {
   // A users table without a name column does not stop the start while no user is configured
   // (the orphan check on it fails and is skipped).
   ASSERT_GE(Exec("CREATE TABLE users (id serial PRIMARY KEY, login text)"), 0);
+  ASSERT_EQ(Exec("INSERT INTO users (login) VALUES ('carol')"), 1);
   auto b = NewBackend("server: {bind_address: ':9'}\n");
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_THAT(Columns("users"), ElementsAre("id", "login"));
@@ -186,15 +228,29 @@
   // The message has no "failed to execute schema query" prefix, unlike those in the next two
   // tests: table creation went through and a later statement failed.
   EXPECT_THAT(users, IsPlainError("column \"name\" of relation \"users\" does not exist"));
+  // Read after both starts, the one that succeeded and the one that failed.
+  EXPECT_THAT(Texts("SELECT login FROM users"), ElementsAre("carol"));
 }
 
 TEST_F(SchemaTest, ForeignObjectTableStopsStart) {
   // The UID index needs the collection column: a table of that name made by something else
   // cannot hold objects, and the start says so.
   ASSERT_GE(Exec("CREATE TABLE calendar_objects (note text)"), 0);
+  ASSERT_EQ(Exec("INSERT INTO calendar_objects (note) VALUES ('kept')"), 1);
   auto b = NewBackend("server: {bind_address: ':9'}\n");
   EXPECT_THAT(b, IsPlainError("failed to execute schema query: column \"calendar_id\" does not "
                               "exist"));
+  EXPECT_THAT(Texts("SELECT note FROM calendar_objects"), ElementsAre("kept"));
+
+  // Whatever the failed start left behind does not hinder the next one once the table is gone.
+  ASSERT_GE(Exec("DROP TABLE calendar_objects"), 0);
+  auto again = NewBackend(kConfig);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_THAT(Tables(), ElementsAreArray(kTables));
+  // The table of that name can hold objects now.
+  EXPECT_EQ(Exec("INSERT INTO calendar_objects (calendar_id, path, data, etag) "
+                 "SELECT id, path || 'e.ics', 'x', '\"1\"' FROM calendars"),
+            1);
 }
 
 TEST_F(SchemaTest, ExistingTableThatBreaksALaterCreationStopsStart) {
@@ -207,6 +263,14 @@
                               "matching given keys for referenced table \"users\""));
   EXPECT_THAT(Columns("users"), ElementsAre("id", "nick"));
   EXPECT_TRUE(Columns("calendars").empty()) << "nothing after the failed creation is created";
+
+  // The creation that would have referred to the table failed, so a plain DROP is enough. The same
+  // config starts then.
+  ASSERT_GE(Exec("DROP TABLE users"), 0);
+  auto again = NewBackend("users: [{name: alice, password: pw}]\n");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_THAT(Tables(), ElementsAreArray(kTables));
+  EXPECT_THAT(Texts("SELECT name FROM users"), ElementsAre("alice"));
 }
 
 TEST_F(SchemaTest, UrlThatDoesNotParseStopsStartBeforeConnecting) {
